The parameter image fuzz test writes the settings back only over the same block they were read from. If a converter puts a value back into a bit outside the owned map, the byte does not change and the check passes. The test should also catch such stray writes when the settings go over a base image with different contents, including through the library's whole write from a base image. This matters because every unowned bit must keep the base image's value.

The fuzz target reads a block into the settings, copies that block into out, writes the settings into out and compares the result with image under the owned map. The weakness is that the base of the write is also the source of the settings. A converter that reads a bit and writes the same value back leaves the byte as it was, whether or not the owned map lists that bit. The comparison sees a stray write only if the written value differs from the one already there, which is the rare case in a round trip.

Take an image byte of 0x24 with an owned mask of 0x0F, and suppose a converter also reads and writes bit 0x20 without owning it. Today the write gives 0x24 again, the XOR is 0 and the input passes. Over the inverted byte 0xDB, the owned low bits go back to 4 and the stray bit is set, so the result is 0xF4. The XOR with 0xDB is 0x2F, and masking it with 0xF0 leaves 0x20, which aborts. A correct converter gives 0xD4 there, the XOR is 0x0F and nothing remains outside the mask.

I want the second base to be the bitwise complement of the image. A base taken from further input bytes would also differ, but only in some bits, and short inputs would have nothing left for it. With the complement, a bit that is written back as it was read always differs from its base. It also needs no new input bytes, so the meaning of an existing corpus entry stays the same. The original write over image remains, with its requirement that the write succeeds, because it catches the opposite case: a stray bit written with a value other than the one read.

Two writes go over the inverted base. The first is SettingsToParamImage, which stores the settings without any preparation. The second is WriteParamImageFromBase, which is the whole write as the library does it: it copies the base, lets the family prepare its derived fields and then writes. I keep both because preparation may change a field to the value that the inverted base already holds, and that would hide a stray write of that field. The whole write runs last because it may change the record. Its output starts as zeros, so a base that is not copied in full also fails the check wherever an unowned bit of the base is 1.

I do not require success from the two new writes. The codec promises to leave unowned bits alone even when a converter fails, since a failed converter does not stop the later ones. It makes no clear promise that prepared fields, or a base with arbitrary contents, always convert. Demanding true there would assert something that still has to be checked, whereas the unowned bits are a documented guarantee in both cases.

The comparison is now needed three times, so it belongs in a small helper that takes the base, the result and the owned map. The map depends on the environment and not on the base, so one computation serves all three comparisons. The opening comment has to mention the inverted base as well. The fuzz target is itself the test, and what it should pin down is that unowned bits equal the base for the original block and for its complement. The cost is two more conversions per input, which I accept for a check that no longer depends on a stray value being different.

@@ -1,6 +1,7 @@
 // Reads any block as a family-D, family-A or family-B parameter image under
-// any model set-up, writes the settings back, and checks that no bit outside
-// the owned map moved.
+// any model set-up, writes the settings back over the block and over its
+// inverse (there also with the library's whole write), and checks that no bit
+// outside the owned map moved.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +12,17 @@
 #include "settings/core/image/family_b/family_b_image.h"
 
 using namespace tarnel;
+
+namespace {
+
+// Aborts when a write over `base` moved a bit outside the owned map.
+void CheckUnownedBits(const std::vector<uint8_t>& base, const std::vector<uint8_t>& out,
+                      const std::vector<uint8_t>& owned) {
+  for (size_t n = 0; n < out.size(); ++n)
+    if ((out[n] ^ base[n]) & ~owned[n]) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 6) return 0;
@@ -52,7 +64,21 @@
   std::vector<uint8_t> out = image;
   if (!SettingsToParamImage(out, s, env)) std::abort();
   const std::vector<uint8_t> owned = OwnedBitsMap(env);
-  for (size_t n = 0; n < out.size(); ++n)
-    if ((out[n] ^ image[n]) & ~owned[n]) std::abort();
+  CheckUnownedBits(image, out, owned);
+
+  // Over its own block a stray bit that is written as it was read does not
+  // show; over the inverse it does. A converter may fail here, but even then
+  // the bits outside the map keep the base's value.
+  std::vector<uint8_t> inverted = image;
+  for (uint8_t& b : inverted) b ^= 0xFF;
+  out = inverted;
+  SettingsToParamImage(out, s, env);
+  CheckUnownedBits(inverted, out, owned);
+
+  // The library's whole write comes last: the family may change the record
+  // when it prepares the fields it derives.
+  std::vector<uint8_t> written(inverted.size(), 0);
+  WriteParamImageFromBase(inverted, written, s, env);
+  CheckUnownedBits(inverted, written, owned);
   return 0;
 }
